The media probe tests can only run passes one second apart, because the fixture's clock always moves on by a single second. The sustain tracker drops the recording indicator's run when two samples lie more than five seconds apart, and these tests never exercise that rule through the probe. Let a test choose the time between passes, with one second remaining the default. Then check that passes five seconds apart still reach a sustained indicator, that passes six seconds apart do not, and that one such gap after a sustained run makes the indicator wait its fifteen seconds again.

The fixture's pass() samples the probe at Date::since1970(t) and then executes t += 1. Its comment states the consequence: the first pass is at t = 0 and the sixteenth at t = 15. Every sequence of pass() calls is therefore a perfectly regular timeline with one sample per second. That suits the question of how long the indicator must stay lit, but it leaves out the other half of the tracker's behaviour, which is about the distance between samples.

PrivacyIndicator::SustainTracker has two limits, kSustainSeconds at 15 and kMaxGapSeconds at 5, and a sample more than kMaxGapSeconds after the previous one breaks the run. With steps of one second, consecutive samples never come near the five-second limit. If the probe handed the tracker a wrong time, or skipped an update on some passes, regular one-second passes might not reveal it. The tracker probably has direct tests of its own, but what matters here is that the rule holds through MediaProbe::sample.

A test could write to t itself, since t is a protected member of the fixture. The difficulty is that pass() has already added its own second, so a gap of six seconds would have to be written as t += 5 after the pass, which is easy to misread at exactly the boundary under test. I prefer a member called interval, a double initialised to 1, which pass() adds to t. It sits beside indicatorOnScreen and rules, which tests already set in the same manner. A second parameter on pass() would be the alternative, but it would follow remoteSession, so every spaced pass would have to spell out false first.

The default keeps existing tests on the same timeline: with interval at 1, the clock takes the values 0, 1, 2 and so on, as it does today. The comment above pass() does have to change, because it promises a step of one second unconditionally. It should name interval and limit the statement about the first and sixteenth pass to the default. Since the value is read at the end of a pass, it determines the distance to the following pass, and the member's comment should say so.

The boundary needs a check on both sides. With the indicator lit and passes five seconds apart, the samples fall at t = 0, 5, 10 and 15. A gap of exactly five is not more than five, so the run survives: the first three passes report false and the fourth reports true. Under the present clock the same four calls fall at t = 0, 1, 2 and 3, and all of them report false.

With passes six seconds apart, each sample starts a new run. Ten passes reach t = 54, far past fifteen seconds, and none may report a sustained indicator. A row of false results could also come from a probe that never looked at the indicator, so this test should additionally expect indicatorLooks to be 10. That ties the result to the spacing and not to a skipped lookup.

The third case is a single gap after the indicator has already counted. Fifteen passes cover t = 0 to 14, and the sixteenth at t = 15 reports true. If interval is 6 during that sixteenth pass, the next sample falls at t = 21. Setting interval back to 1 then gives samples at t = 21 to 35, which must be false because the new run starts at 21, and the sample at t = 36 is the first that counts again. This catches a tracker state that stays sustained across the gap, and also one that forgets to start the new run at the first sample after it.

I write 5 and 6 as literal numbers and do not derive them from kMaxGapSeconds. The existing indicator test spells out its fifteen seconds in the same way, and a literal makes the test fail if somebody alters the limit unintentionally. All the times involved are small whole numbers, which a double holds exactly, so the comparison at exactly five seconds is not exposed to rounding.

@@ -17,8 +17,8 @@
 // counts the looks at.
 class MediaProbeTest : public ::testing::Test {
 protected:
-    // Samples at the current t and then moves the clock on by a second, so the first pass is at t
-    // = 0 and the sixteenth at t = 15.
+    // Samples at the current t and then moves the clock on by interval. Unless a test changes that,
+    // the first pass is at t = 0 and the sixteenth at t = 15.
     MediaSigns pass(bool remoteSession = false) {
         const auto signs = probe.sample(
             sustain, rules, remoteSession,
@@ -27,7 +27,7 @@
                 return indicatorOnScreen;
             },
             Date::since1970(t));
-        t += 1;
+        t += interval;
         return signs;
     }
 
@@ -40,6 +40,8 @@
     bool indicatorOnScreen = false;
     int indicatorLooks = 0;
     double t = 0;
+    // Seconds from a pass to the one after it, read as the earlier pass ends.
+    double interval = 1;
 };
 
 TEST_F(MediaProbeTest, AnApplicationCapturingIsTheMicrophone) {
@@ -117,6 +119,38 @@
     EXPECT_FALSE(pass().indicatorSustained);
 }
 
+TEST_F(MediaProbeTest, PassesFiveSecondsApartKeepTheIndicatorsRun) {
+    indicatorOnScreen = true;
+    // Five seconds is the longest gap a run survives: t = 0, 5 and 10 are too early, t = 15 counts.
+    interval = 5;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(pass().indicatorSustained);
+    EXPECT_TRUE(pass().indicatorSustained);
+}
+
+TEST_F(MediaProbeTest, PassesSixSecondsApartNeverAddUpToARun) {
+    indicatorOnScreen = true;
+    // Ten passes reach t = 54, but each one comes too late to continue the run before it.
+    interval = 6;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(pass().indicatorSustained);
+    EXPECT_EQ(indicatorLooks, 10) << "the gaps break the run, not a look left out";
+}
+
+TEST_F(MediaProbeTest, AGapAfterASustainedRunStartsTheIndicatorAgain) {
+    indicatorOnScreen = true;
+    for (int second = 0; second < 15; ++second)
+        pass();
+    // This pass is at t = 15 and the next one at t = 21.
+    interval = 6;
+    EXPECT_TRUE(pass().indicatorSustained);
+    interval = 1;
+    // The new run begins at t = 21, so t = 36 is the first to count.
+    for (int second = 21; second < 36; ++second)
+        EXPECT_FALSE(pass().indicatorSustained);
+    EXPECT_TRUE(pass().indicatorSustained);
+}
+
 TEST_F(MediaProbeTest, ARemoteSessionsIndicatorDoesNotCount) {
     indicatorOnScreen = true;
     for (int i = 0; i < 20; ++i)
